The QML test runner can ask for a core-profile OpenGL context, but the version of that context is fixed at 3.3, so the documents cannot be tested against a newer core context without rebuilding the runner. Let IXA_QML_TEST_OPENGL_VERSION, written like "4.1", choose the version of a core-profile run. Unset or empty, it must leave such a run at 3.3. A value that is not a major.minor pair of at least 3.2 should end the run with a clear message. Without the core profile the variable has no effect.

When IXA_QML_TEST_OPENGL_PROFILE is "core", main takes the default surface format, sets the core profile on it, sets the version to 3.3 and makes the result the default again. The 3 and the 3 are literals in the setVersion call, so the environment decides whether a run uses the core profile but has no say in which version it requests. Anyone who wants to know how the documents behave in a 4.1 core context has to change the source and build the runner again.

The profile already comes from an environment variable, so the version belongs beside it in a second one, IXA_QML_TEST_OPENGL_VERSION. A command-line argument would be the other route, but the arguments are probably passed on to the test framework, which would need to be kept from stumbling over an unknown option. Widening the profile variable to accept something like "core4.1" is worse: the test context also tells the documents whether a core profile was requested, based on that variable being "core", and a new spelling could make the two disagree.

I put the reading of the version into a small function, setCoreProfile, which fills the format and returns whether the variable made sense. It sets the core profile and 3.3 first, then returns at once if the variable is unset or empty, so existing core runs request the same context as before. Otherwise it splits the text at the dot, requires two parts, and converts both to integers. The call stays inside the branch for "core", so a run without that profile does not look at the new variable. The comment at the head of the file has to say so, because that comment is where the profile variable is described.

The lower bound is 3.2 because core profiles begin with that version, and Qt ignores the profile setting for anything older. Accepting 3.1 would therefore start a run that claims to test the core profile and does not. I do not set an upper bound: a list of existing versions would need upkeep, and whether a given version is available depends on the driver. What happens when the driver lacks the version is left to Qt and the platform, as it is for 3.3 today.

With the profile set to "core" and the version variable set to "4.1", the present lines request 3.3, because nothing reads the second variable. With the new lines the format carries major 4 and minor 1 when it becomes the default. With "3.1" the present lines again request 3.3, whereas the new ones print a message that names the variable and quotes the value, and main returns 1. The value "330" ends the same way, since it has no dot and yields a single part.

I prefer stopping to falling back to 3.3 with a warning. A mistyped version that still ran would produce passing results for a context nobody asked for, and a warning is easily lost in test output. The check runs before the default format is set, and therefore before the application object exists, so the message goes straight to stderr through std::fprintf and starts with the test's name, which tells the reader which runner refused to start.

To pin this down, I would start one runner with the profile set to "core" and check four cases: the version unset, which must give 3.3 in the default format; "4.1", which must give 4.1; "3.2", the lowest accepted value; and "3.1", which must end with exit code 1. A further run with "3.1" but no core profile should start normally, which confirms that the variable has no effect there. The checks should look at the requested format rather than at the context received, because the latter probably varies between machines.

@@ -3,7 +3,8 @@
 // OpenGL, drawn by the basic render loop. IXA_QML_TEST_NAME and IXA_QML_TEST_DIR come from
 // ixa_add_qml_test; the screenshots go to $IXA_SCREENSHOT_DIR, else to "screenshots" in the working
 // folder. IXA_QML_TEST_OPENGL_PROFILE=core asks for a core-profile context, where the documents
-// leave out what needs the compatibility one.
+// leave out what needs the compatibility one. IXA_QML_TEST_OPENGL_VERSION ("4.1") is the version
+// asked for with that profile, 3.3 when it is unset or empty; it has no effect without the profile.
 #include "OpenSslLifetime.h"
 #include "QuickTestSetup.h"
 #include "RemoteStartup.h"
@@ -13,10 +14,41 @@
 #include <QFile>
 #include <QQuickWindow>
 #include <QSGRendererInterface>
+#include <QStringList>
 #include <QSurfaceFormat>
 #include <QTemporaryDir>
 #include <QtQuickTest/quicktest.h>
 #include <cstdio>
+
+namespace {
+
+// Makes the format ask for a core profile, of the version in IXA_QML_TEST_OPENGL_VERSION or else
+// of 3.3. False when the variable holds no "major.minor" pair, or one before 3.2: those versions
+// have no core profile, and Qt would ignore the request for it.
+bool setCoreProfile(QSurfaceFormat& format)
+{
+    format.setProfile(QSurfaceFormat::CoreProfile);
+    format.setVersion(3, 3);
+    const QString version = qEnvironmentVariable("IXA_QML_TEST_OPENGL_VERSION");
+    if (version.isEmpty())
+        return true;
+
+    const QStringList numbers = version.split(QLatin1Char('.'));
+    if (numbers.size() != 2)
+        return false;
+    bool majorValid = false;
+    bool minorValid = false;
+    const int majorNumber = numbers.at(0).toInt(&majorValid);
+    const int minorNumber = numbers.at(1).toInt(&minorValid);
+    if (!majorValid || !minorValid || minorNumber < 0)
+        return false;
+    if (majorNumber < 3 || (majorNumber == 3 && minorNumber < 2))
+        return false;
+    format.setVersion(majorNumber, minorNumber);
+    return true;
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -27,8 +59,11 @@
     // Before the application object, so that every window's context is made with it.
     if (qEnvironmentVariable("IXA_QML_TEST_OPENGL_PROFILE") == QLatin1String("core")) {
         QSurfaceFormat format = QSurfaceFormat::defaultFormat();
-        format.setProfile(QSurfaceFormat::CoreProfile);
-        format.setVersion(3, 3);
+        if (!setCoreProfile(format)) {
+            std::fprintf(stderr, "%s: IXA_QML_TEST_OPENGL_VERSION must be major.minor, at least 3.2, not \"%s\"\n",
+                         IXA_QML_TEST_NAME, qgetenv("IXA_QML_TEST_OPENGL_VERSION").constData());
+            return 1;
+        }
         QSurfaceFormat::setDefaultFormat(format);
     }
 
